BuildDiscoveryReply and BuildAnswer each work out the datagram framing for themselves: how large the buffer is, whether a time block follows the header, and when to write it. The version 3 rule is therefore stated four times, and the layout of the device record is tangled up with it in the discovery builder. Any change to the framing has to be made twice and kept in step. Please have the framing decided in one place for both kinds of datagram, with the device record laid out independently of the protocol version. Signatures and the bytes sent must stay exactly as they are.

Both builders do the same job before they do their own. Each sizes a zeroed vector according to the version, fills a PacketHeader through OwnHeader, calls WriteHeader, and then calls WriteTimeBlock at kHeaderSize if the version is 3. The condition `version == 3` appears four times: once for the size and once for the time block in each builder. Nothing ties those four tests together except that they happen to read alike.

That is the real weakness here, because the size and the write have to agree. If someone adjusts the time block rule in BuildAnswer's write but not in its size expression, the buffer and its content no longer match. If someone adjusts only the discovery builder, the simulator sends discovery replies and answers that follow different framing for the same version. Neither mistake would be caught by the compiler.

The discovery builder has a second problem: it mixes two subjects. The device record is a fixed 312-byte block whose info offsets count from its own start, yet the code that fills it sits in the middle of a function about headers and time blocks, writing through a pointer derived from infoOffset. The comment there has to explain that the offsets do not count from the datagram. If the record is built in its own buffer, the version no longer comes into it at all.

So I split the work along that line. A helper, MakeDeviceInfo, fills a value-initialised DeviceInfo, which is the 312-byte array type that device_record.h already declares, and it takes only the device. The field writes themselves stay as they are, because they already go through the pointer `d`; only what `d` points at changes. A second helper, AssembleDatagram, takes the header, the version, the device time and a pointer to a record, and it alone decides size, time block and record position. A null pointer means that no record follows.

I considered a smaller step, a helper that returns only the offset after the header. It would remove two of the four tests, but each builder would still have to call WriteHeader and WriteTimeBlock itself in the right order. I also considered passing the body as a raw pointer and a length, which is more general than needed: the only body these builders send is the device record, and a `const DeviceInfo*` carries its size in its type. The cost of my choice is one extra copy of 312 bytes per discovery reply, which seems negligible next to allocating the vector.

The length field needs care. Today the discovery builder sets lengthField to kDeviceInfoSize, while BuildAnswer never touches it, so the default of 0 from PacketHeader goes out. AssembleDatagram can derive both from the same rule, since the field counts the record alone: 312 with a record and 0 without one. The comment on OwnHeader currently leaves status and length to its caller, so it has to say that only the status is still the caller's business. BuildAnswer keeps setting the status before it hands the header over.

Two examples show that the bytes hold. With kHeaderSize at 22 and kTimeBlockSize at 8, a version 3 discovery reply today has infoOffset 30 and 342 bytes in total, and the model name, at info offset 128, lands at byte 158. Under the new code recordOffset is 30, the record adds 312 bytes, and the model name is copied to byte 158 again. A version 1 answer with status 1 is 22 bytes today with a length field of 0; the new code computes an offset of 22 and a record size of 0, so it gives the same 22 bytes.

The version stays an int parameter of AssembleDatagram instead of being read back from header.protocolVersion. OwnHeader narrows it to 16 bits, and comparing the narrowed value would treat an out-of-range int differently from today. Versions other than 3 still get no time block, just as now. Zero padding is preserved too: PutText leaves the rest of a short field untouched, and the record starts out zeroed through its braces, as the vector does today.

A test should pin down whole datagrams rather than the helpers, which are private to this file. Comparing the bytes of a discovery reply and an answer in versions 1 and 3 against fixed expectations would cover the sizes 334, 342, 22 and 30, the length fields and the time block position. The simulator, the benches and the fuzz seeds all call these two functions with their present parameters, so none of them needs to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the datagrams a simulated device sends: a discovery reply carrying its full record, and a
  * short answer carrying a status. Both start with a header holding the device's own addresses,
- * followed in version 3 by a time block. Buffers start zeroed at their final size, and fields are
- * then written at fixed offsets.
+ * followed in version 3 by a time block. The record is filled on its own, at fixed offsets in a
+ * zeroed buffer; one function then puts either kind of datagram together.
  */
 #include "sim/device_reply.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // The target fields carry the device's own MAC and IP, although the device is the sender. Status
-// and length are left for the caller to set.
+// is left for the caller to set, and the length for AssembleDatagram.
 PacketHeader OwnHeader(const SimDevice& device, int version, std::uint16_t opcode, std::uint16_t sequence) {
     PacketHeader header;
     header.sequence = sequence;
@@ -29,7 +29,7 @@
 // Texts longer than their field are cut where the next field begins, without a terminator.
 void PutText(std::uint8_t* at, std::size_t size, const std::string& text) {
     // With a size of 4, "camera" is written as "came". A shorter text leaves the rest of its field
-    // as it was, which is zero in a fresh reply.
+    // as it was, which is zero in a fresh record.
     std::copy_n(text.begin(), std::min(size, text.size()), at);
 }
 
@@ -37,24 +37,11 @@
     std::copy(ip.begin(), ip.end(), at);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> BuildDiscoveryReply(const SimDevice& device, int version, std::uint16_t sequence,
-                                              std::uint32_t deviceTime) {
-    // Version 3 puts the time block between header and device record, so the record starts later;
-    // every other version has it directly after the header.
-    const std::size_t infoOffset = version == 3 ? kHeaderSize + kTimeBlockSize : kHeaderSize;
-    std::vector<std::uint8_t> reply(infoOffset + kDeviceInfoSize, 0);
-
-    PacketHeader header = OwnHeader(device, version, kOpcodeDiscovery, sequence);
-    // Counts the device record alone, without the header or the version 3 time block.
-    header.lengthField = static_cast<std::uint16_t>(kDeviceInfoSize);
-    WriteHeader(reply.data(), header);
-    if (version == 3) WriteTimeBlock(reply.data() + kHeaderSize, deviceTime);
-
-    // The info offsets count from the start of the record, not of the datagram, so the same writes
-    // serve every version.
-    std::uint8_t* d = reply.data() + infoOffset;
+// The device record alone, without any framing. The info offsets count from the start of the
+// record, not of the datagram, so the same record serves every version.
+DeviceInfo MakeDeviceInfo(const SimDevice& device) {
+    DeviceInfo record{};
+    std::uint8_t* d = record.data();
     PutText(d + info::kModelName, info::kModelNameSize, device.model);
     std::copy(device.mac.begin(), device.mac.end(), d + info::kMacAddress);
     PutText(d + info::kDeviceName, info::kDeviceNameSize, device.name);
@@ -66,19 +53,42 @@
     PutIpv4(d + info::kExtraAddress1, device.extra1);
     PutIpv4(d + info::kExtraAddress2, device.extra2);
     d[info::kDhcpEnabled] = device.dhcp;
-    return reply;
+    return record;
+}
+
+// Puts a whole datagram together: the header, in version 3 the time block, then the device record
+// unless `record` is null. Both builders leave the framing of a version to this function.
+std::vector<std::uint8_t> AssembleDatagram(PacketHeader header, int version, std::uint32_t deviceTime,
+                                           const DeviceInfo* record) {
+    // Version 3 puts the time block between header and device record, so the record starts later;
+    // every other version has it directly after the header.
+    const std::size_t recordOffset = version == 3 ? kHeaderSize + kTimeBlockSize : kHeaderSize;
+    const std::size_t recordSize = record ? record->size() : 0;
+    std::vector<std::uint8_t> datagram(recordOffset + recordSize, 0);
+
+    // Counts the device record alone, without the header or the version 3 time block.
+    header.lengthField = static_cast<std::uint16_t>(recordSize);
+    WriteHeader(datagram.data(), header);
+    if (version == 3) WriteTimeBlock(datagram.data() + kHeaderSize, deviceTime);
+    if (record) std::copy(record->begin(), record->end(), datagram.data() + recordOffset);
+    return datagram;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildDiscoveryReply(const SimDevice& device, int version, std::uint16_t sequence,
+                                              std::uint32_t deviceTime) {
+    const DeviceInfo record = MakeDeviceInfo(device);
+    return AssembleDatagram(OwnHeader(device, version, kOpcodeDiscovery, sequence), version, deviceTime, &record);
 }
 
 std::vector<std::uint8_t> BuildAnswer(const SimDevice& device, int version, std::uint16_t opcode,
                                       std::uint16_t sequence, std::uint16_t status, std::uint32_t deviceTime) {
     // Nothing follows the header but the version 3 time block; the outcome travels in the header's
     // status field.
-    std::vector<std::uint8_t> answer(version == 3 ? kHeaderSize + kTimeBlockSize : kHeaderSize, 0);
     PacketHeader header = OwnHeader(device, version, opcode, sequence);
     header.status = status;
-    WriteHeader(answer.data(), header);
-    if (version == 3) WriteTimeBlock(answer.data() + kHeaderSize, deviceTime);
-    return answer;
+    return AssembleDatagram(header, version, deviceTime, nullptr);
 }
 
 }  // namespace vexor::sim
